Two checks in the peer connection set tests can pass without showing what they claim. After an advanced settings notice that changes nothing, a set that closes and reopens its sessions still passes. In the queued-connects case, "every read is answered" holds even if no read ever ran. Both cases should fail when sessions are disturbed, or when reads do not run alongside the connects.

The block traced as "a notice for a section entry that changes nothing else" sends the "Adv1" notice, waits for the workers, then asks whether A and B are up and whether each peer holds one session. Those are statements about the end state only. Suppose the handler wrongly shuts both sessions down and opens new ones. Once the workers are idle, `is_up` is true for both names and `counts_are(1, 1)` holds, so the present lines accept exactly the behaviour that the trace text rules out.

The queued-connects case has a different hole. The reader loops while `connecting` is true and adds to `failedReads` only when a read fails. If the connects find the session usable and return before the new thread is scheduled, `connecting` is already false at the first test of the loop. The reader then makes zero reads, `failedReads` is 0, and `EXPECT_EQ(failedReads.load(), 0)` passes just as it does after a hundred good reads.

For the notice, I record the state beforehand and compare it afterwards: the connection objects, their sessions, their `session_epoch()` values and the cumulated session count of each peer. The current session count cannot replace the cumulated one. If B is reopened, the second peer's current count goes from 1 back to 1, whereas its cumulated count goes from, say, 4 to 5, and the new check fails. The epoch is there because a lost session can be re-activated as the same object, which pointer equality would miss. The set is documented to reconnect only connections whose records changed, and a connect with equal records leaves a connected session alone, so these expectations should hold for the program as it stands. I assert that both cumulated counts are at least 1 first, because the helper returns -1 when it cannot read, and two failed reads would otherwise compare equal.

For the reader, I count finished reads and wait for that count to grow once before the first connect is asked for and once more after `wait_connects_finished` returns. With zero reads the count stays at 0 and the first wait fails; with a working session it moves from 0 to 1 and the connects begin. One read ending before the connects and one ending after them means the loop is active across the whole span. A fixed sleep before the connects would only make an early finish less likely, and checking for a non-zero total at the end would not show that reading had begun before the connects.

These waits have to be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion returns from the test body while `reader` is still joinable, and destroying such a `std::thread` terminates the program. Failed reads count as finished too, so a broken session shows up through `failedReads` and not as a stalled wait. Each wait is limited to 20 seconds, so a reader stuck in a call is reported before the join.

@@ -135,9 +135,26 @@
 
     {
         SCOPED_TRACE("a notice for a section entry that changes nothing else");
+        const auto connectionB = set_->find_connection("B");
+        ASSERT_NE(connectionB, nullptr);
+        const auto sessionB = connectionB->session();
+        const std::uint64_t epochA = connectionA->session_epoch();
+        const std::uint64_t epochB = connectionB->session_epoch();
+        const std::int64_t created1 = ZuvoTest::cumulated_session_count(*observer1_);
+        const std::int64_t created2 = ZuvoTest::cumulated_session_count(*observer2_);
+        ASSERT_GE(created1, 1);
+        ASSERT_GE(created2, 1);
         set_->on_advanced_settings_changed(context_, "Adv1");
         ASSERT_TRUE(workers_->wait_idle(20s));
         EXPECT_TRUE(is_up("A") && is_up("B"));
+        EXPECT_EQ(set_->find_connection("A"), connectionA);
+        EXPECT_EQ(set_->find_connection("B"), connectionB);
+        EXPECT_EQ(connectionA->session(), sessionA);
+        EXPECT_EQ(connectionB->session(), sessionB);
+        EXPECT_EQ(connectionA->session_epoch(), epochA) << "A's session was not touched";
+        EXPECT_EQ(connectionB->session_epoch(), epochB) << "B's session was not touched";
+        EXPECT_EQ(ZuvoTest::cumulated_session_count(*observer1_), created1) << "no session was opened";
+        EXPECT_EQ(ZuvoTest::cumulated_session_count(*observer2_), created2) << "no session was opened";
         EXPECT_TRUE(counts_are(1, 1));
     }
 }
@@ -237,16 +254,26 @@
     // commands read: every read is answered, no session is opened or closed.
     std::atomic<bool> connecting{true};
     std::atomic<int> failedReads{0};
+    std::atomic<int> finishedReads{0}; // good or failed
     std::thread reader([&] {
         while (connecting.load()) {
             failedReads += reads_good(*connectionA) ? 0 : 1;
+            ++finishedReads;
             std::this_thread::sleep_for(1ms);
         }
     });
+    // One read ends before the connects and one after them, so that the reads span them. Not
+    // asserted: the reader must be joined whatever the answer.
+    const auto another_read_finishes = [&] {
+        const int before = finishedReads.load();
+        return eventually([&] { return finishedReads.load() > before; }, 20s);
+    };
+    EXPECT_TRUE(another_read_finishes()) << "no read ended before the connects";
     connectionA->connect_async(context_, nullptr, "", "", 0, true);
     connectionA->connect_async(context_, nullptr, "", "", 0, false);
     connectionA->connect(context_, nullptr, "", "", 0, true);
     EXPECT_TRUE(connectionA->wait_connects_finished(20s));
+    EXPECT_TRUE(another_read_finishes()) << "no read ended after the connects";
     connecting = false;
     reader.join();
     EXPECT_EQ(failedReads.load(), 0);
